The job list tests mostly look at one row after a command, so a command that also touches the wrong row can slip through. Uncheck, for example, is only tried while the other rows are already unchecked. Nothing pins down that a row keeps its check mark and its edits when another row is removed or when its file is added a second time. Please make the tests for duplicate adds, removal, the check commands and check box clicks verify the whole list, and cover what the remaining rows keep. Existing checks must not get weaker.

Most of the tests in question read the list back one row at a time, through `Text(row, 0)` or `Row(i)->Checked()`, and each of those picks the rows it finds interesting. That works when the command does what it should. It is weak against the most likely kind of mistake in a list command, which is that it does the right thing to the selected row and something extra to a neighbour.

The clearest case is the end of `CheckCommandsActOnEveryRowOrTheSelectedOne`. After `mnuUncheckAll` all three rows are unchecked, row 2 is selected, and `mnuCheck` is triggered. The test then reads row 2 and row 1, but not row 0. After that it triggers `mnuUncheck` and reads row 2 alone. At that moment rows 0 and 1 are unchecked anyway, so the starting state cannot tell the two behaviours apart even if every row were read.

Concretely, suppose `mnuUncheck` cleared every row. The present lines go from false, false, true to false, false, false, which is also the correct result, and the test passes. If the sequence instead checks all rows, selects row 1 and triggers `mnuUncheck`, the correct result is true, false, true, while the faulty command gives false, false, false. Reading the whole list then makes the difference visible. I finish with `mnuCheck`, which must bring back three checked rows.

The other gap concerns what belongs to a row besides its path. `TheSamePathTwiceGivesOneRowAndAnotherLetterCaseTwo` counts rows and nothing more. If the second add of `a` threw the existing row away and made a new one, the count would still be 1. For a user that would be a real loss, because the row may be unchecked on purpose and its `TlvFilesRecord` may hold a trim or a crop. `AddFiles` is documented to skip paths already in the list, so leaving that row alone is the promised behaviour and can be tested directly.

Removal has the same hole. The present test reads the selection index after each step and the source of one row after the first two, and says nothing about check marks or records of the rows that stay. A removal in the middle of the list is the interesting case, since the row below it changes its index and everything attached to it has to move along.

I want a small way to state the whole list in one expectation. Two fixture members do it: `Sources` returns the source path of each row's record in row order, and `Checks` returns the check state of each row in the same order. Comparing against a vector also covers the row count, so an extra or missing row fails the same line, and the failure message prints both lists in full.

The alternative is one helper that takes the expected rows and does the assertions inside itself. I decide against it because a failure would then be reported at a line in the helper, and one would need a trace to find which step of the test went wrong. With functions that return values, the comparison stays in the test body and the reported line is the step that failed. Returning `std::vector<bool>` for the check states is fine here, since it is only compared and printed.

One detail needs care. The present removal checks read the Source column through `Text`, whereas the record holds the path as bytes. If I simply switched to the record, the column would no longer be verified, and that would loosen the test. So `Sources` also expects the column of each row to show the same path as the record, with the row number in the message. Both the record and the text the user sees are then covered each time a test asks for the sources.

For the duplicate test, I uncheck row 0 and set its `TrimLength` to 500000, then keep a copy of the record. After the second add of `a`, which must return 0, the sources are still just `a`, the check is still false, and the record equals the copy. Adding `upper` afterwards must give the sources `a`, `upper` and the checks false, true. The old row's record is compared once more there, because an add that really brings a row is a different path from one that brings none.

The existing removal test keeps its steps and its selection checks. With three clips and row 2 selected, the first removal must now leave exactly `a`, `b`, where the present lines only confirm the count and that row 1 is `b`. The next removal must leave exactly `b`. I use `ASSERT_EQ` after the first removal, as the present row count check does, since the rest of the test means little if that step is wrong.

A new test then covers removal from the middle. It gives row 0 a top crop margin of 16, gives row 2 a trim start of 250000 and unchecks row 2, then removes row 1. What remains must be `a`, `c` with checks true, false, and the records now at indexes 0 and 1 must equal the copies taken from indexes 0 and 2. The selection stays at index 1, as the comment on the existing removal test describes, so the selected record must be the one of `c`.

The same test answers the opposite question: whether anything of a removed row lingers. Before the removal, `b` gets a watermark text. When `b` is added again it must appear as the third row, checked, with a record equal to the one it had when first added. I compare with a copy taken before the watermark is set instead of a default record, because the zoom mode probably comes from the stored settings and this test should not depend on its value.

The click test benefits as well. It only ever works on row 1 and never reads row 0, so a Space key that toggled both rows would pass. With whole-list checks, the click on the box must give true, false, the click on the text must leave that as it is, and Space must give true, true. I add the same text click and Space on row 0, which must select index 0 and end at false, true. That shows the key follows the selection and is not tied to row 1.

I set the record fields directly through `JobRecord` and do not call `JobEdited`. That call exists so the recovery file follows an in-place change, and these tests are about the rows in memory. The comment at the top of the test source says how results are read back, so it should mention the two new members. No program code has to change, as the expectations follow from what the headers and the present tests already state.

@@ -5,7 +5,7 @@
  * TMainWindowFixture, which supplies the temp dir, a scratch home, the recorded message boxes and
  * the window reached through Window(). Each test starts with three copies of one sample clip. Most
  * tests drive the window through its named QActions and read results back through Row, Text and
- * JobRecord.
+ * JobRecord, or for the whole list at once through Sources and Checks.
  */
 #include "app/JobList.h"
 
@@ -59,6 +59,24 @@
     }
     QString Text(int row, int column) { return List().Row(row)->text(column); }
     QAction* Action(const char* name) { return W().findChild<QAction*>(name); }
+
+    using TPaths = std::vector<std::string>;
+    using TChecks = std::vector<bool>;
+    // The source of every row's record, in row order. The Source column must show the same path.
+    TPaths Sources() {
+        TPaths sources;
+        for (int i = 0; i < List().RowCount(); ++i) {
+            sources.push_back(W().JobRecord(i)->SourceFile);
+            EXPECT_EQ(Text(i, 0), QString::fromStdString(sources.back())) << "row " << i;
+        }
+        return sources;
+    }
+    // The state of every row's check box, in row order.
+    TChecks Checks() {
+        TChecks checks;
+        for (int i = 0; i < List().RowCount(); ++i) checks.push_back(List().Row(i)->Checked());
+        return checks;
+    }
 
     std::string a, b, c;
 };
@@ -125,10 +143,18 @@
 TEST_F(TJobListTest, TheSamePathTwiceGivesOneRowAndAnotherLetterCaseTwo) {
     const std::string upper = Copy(a, "A.mp4");
     EXPECT_EQ(Add({a}), 1);
+    // The listed row may carry the user's work already: no later add may touch it.
+    List().Row(0)->SetChecked(false);
+    W().JobRecord(0)->TrimLength = 500000;
+    const TlvFilesRecord edited = *W().JobRecord(0);
     EXPECT_EQ(Add({a}), 0);
-    EXPECT_EQ(List().RowCount(), 1);
+    ASSERT_EQ(Sources(), TPaths({a}));
+    EXPECT_EQ(Checks(), TChecks({false}));
+    EXPECT_EQ(*W().JobRecord(0), edited);
     EXPECT_EQ(Add({upper}), 1);
-    EXPECT_EQ(List().RowCount(), 2);
+    ASSERT_EQ(Sources(), TPaths({a, upper}));
+    EXPECT_EQ(Checks(), TChecks({false, true}));
+    EXPECT_EQ(*W().JobRecord(0), edited);
 }
 
 TEST_F(TJobListTest, TheDestinationIsTheNameTheRunWritesAndFollowsTheFormatTheFolderAndTheList) {
@@ -190,18 +216,44 @@
     Add({a, b, c});
     List().SelectRow(2);
     Action("btnRemove")->trigger();
-    ASSERT_EQ(List().RowCount(), 2);
+    ASSERT_EQ(Sources(), TPaths({a, b}));
     EXPECT_EQ(List().SelectedIndex(), 1);
-    EXPECT_EQ(Text(1, 0).toStdString(), b);
 
     List().SelectRow(0);
     Action("mnuRemove")->trigger();
     EXPECT_EQ(List().SelectedIndex(), 0);  // the row now standing there
-    EXPECT_EQ(Text(0, 0).toStdString(), b);
+    EXPECT_EQ(Sources(), TPaths({b}));
 
     Action("btnRemove")->trigger();
     EXPECT_EQ(List().RowCount(), 0);
     EXPECT_EQ(List().SelectedIndex(), -1);
+}
+
+// The middle row goes, so the row below it changes its index and must bring its check and its
+// record along. Nothing of the removed row may come back with its file.
+TEST_F(TJobListTest, TheRowsLeftByARemovalKeepTheirChecksAndRecordsAndTheRemovedFileStartsAfresh) {
+    Add({a, b, c});
+    const TlvFilesRecord fresh = *W().JobRecord(1);
+    W().JobRecord(0)->CropMarginTop = 16;
+    W().JobRecord(1)->WatermarkText = "removed";
+    W().JobRecord(2)->TrimStart = 250000;
+    List().Row(2)->SetChecked(false);
+    const TlvFilesRecord first = *W().JobRecord(0);
+    const TlvFilesRecord last = *W().JobRecord(2);
+
+    List().SelectRow(1);
+    Action("btnRemove")->trigger();
+    ASSERT_EQ(Sources(), TPaths({a, c}));
+    EXPECT_EQ(Checks(), TChecks({true, false}));
+    EXPECT_EQ(*W().JobRecord(0), first);
+    EXPECT_EQ(*W().JobRecord(1), last);
+    EXPECT_EQ(List().SelectedIndex(), 1);
+    EXPECT_EQ(W().SelectedJobRecord(), W().JobRecord(1));
+
+    EXPECT_EQ(Add({b}), 1);
+    ASSERT_EQ(Sources(), TPaths({a, c, b}));
+    EXPECT_EQ(Checks(), TChecks({true, false, true}));
+    EXPECT_EQ(*W().JobRecord(2), fresh);
 }
 
 // Remove with index -1 keeps every row. Clear on an empty list is harmless, and adding afterwards
@@ -225,20 +277,25 @@
     List().Row(1)->SetChecked(false);
     emit W().findChild<QMenu*>("mnuEdit")->aboutToShow();  // the entries are enabled as the menu opens
     Action("mnuReverseCheck")->trigger();
-    EXPECT_FALSE(List().Row(0)->Checked());
-    EXPECT_TRUE(List().Row(1)->Checked());
-    EXPECT_FALSE(List().Row(2)->Checked());
+    EXPECT_EQ(Checks(), TChecks({false, true, false}));
 
     Action("mnuCheckAll")->trigger();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(List().Row(i)->Checked());
+    EXPECT_EQ(Checks(), TChecks({true, true, true}));
     Action("mnuUncheckAll")->trigger();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(List().Row(i)->Checked());
+    EXPECT_EQ(Checks(), TChecks({false, false, false}));
     List().SelectRow(2);
     Action("mnuCheck")->trigger();
-    EXPECT_TRUE(List().Row(2)->Checked());
-    EXPECT_FALSE(List().Row(1)->Checked());
+    EXPECT_EQ(Checks(), TChecks({false, false, true}));
     Action("mnuUncheck")->trigger();
-    EXPECT_FALSE(List().Row(2)->Checked());
+    EXPECT_EQ(Checks(), TChecks({false, false, false}));
+
+    // Among checked rows, Uncheck shows that it leaves the others alone.
+    Action("mnuCheckAll")->trigger();
+    List().SelectRow(1);
+    Action("mnuUncheck")->trigger();
+    EXPECT_EQ(Checks(), TChecks({true, false, true}));
+    Action("mnuCheck")->trigger();
+    EXPECT_EQ(Checks(), TChecks({true, true, true}));
 }
 
 TEST_F(TJobListTest, AClickOnTheCheckBoxOrTheSpaceKeyTogglesTheCheck) {
@@ -246,14 +303,20 @@
     const QRect box = List().CheckBoxRect(1);
     // The click lands inside the rect from CheckBoxRect, so it both unchecks row 1 and selects it.
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_FALSE(List().Row(1)->Checked());
+    EXPECT_EQ(Checks(), TChecks({true, false}));
     EXPECT_EQ(List().SelectedIndex(), 1);
     // A click on the text selects without toggling.
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, box.center() + QPoint(60, 0));
-    EXPECT_FALSE(List().Row(1)->Checked());
+    EXPECT_EQ(Checks(), TChecks({true, false}));
     // Space toggles the selected row, so row 1 is checked again.
     QTest::keyClick(&List(), Qt::Key_Space);
-    EXPECT_TRUE(List().Row(1)->Checked());
+    EXPECT_EQ(Checks(), TChecks({true, true}));
+    // The key follows the selection: after a click on row 0's text it unchecks that row only.
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().CheckBoxRect(0).center() + QPoint(60, 0));
+    EXPECT_EQ(List().SelectedIndex(), 0);
+    EXPECT_EQ(Checks(), TChecks({true, true}));
+    QTest::keyClick(&List(), Qt::Key_Space);
+    EXPECT_EQ(Checks(), TChecks({false, true}));
 }
 
 // Entries are enabled only when a menu's aboutToShow fires, so each check emits that signal first.
